Several of the input state tests check less than they are about, so a fault in the part left out would go unnoticed. After a tap, only the left button is checked for quiet in the following frame. Only the left Shift key is ever held. A key mapped out of range is checked for its down level but not for its edges, and key releases are not sent through the map. The cursor's y is not checked, and some clears are not followed through an update. These tests should cover those cases, without weakening any existing check or changing the input module.

The input module keeps a pending half, which messages write, and a published half, which the getters read after IO_Update. That split decides what a useful check looks like. A value read straight after a clear says something about the published half only, and a value read in the frame of an edge does not say whether the edge ends. Several tests here stop one step short of the read that would expose a fault, or look at one member of a group.

The tap test is the clearest case. After its second IO_Update it makes a single check, that Button(1) reads {false, false, false}. If the edges of button 4, of key A or of the touch on device 2 survived into that frame, nothing would notice. I keep the left button's check as part of a loop from 1 to kMouseButtons, and add the same expectation for Key(A) and for button 1 of device 2.

The Shift test sets keys[VK_LSHIFT] to 0x80 and expects the left side to follow while the right side stays up. The right side is therefore only ever expected to be up. Suppose the poll ignored the physical right Shift altogether. Key(VK_RSHIFT) would read {false, false, false}, which is exactly what the present line expects, so the test would pass. With the new lines the second round holds VK_RSHIFT and expects {true, true, false}, so the same fault gives a mismatch on the second read of that round.

I could copy the whole sequence for the right side, but two long copies tend to drift apart. A loop over the pairs {VK_LSHIFT, VK_RSHIFT} and {VK_RSHIFT, VK_LSHIFT} runs the same steps with the roles exchanged. SCOPED_TRACE names the side, because a failure inside the loop would otherwise report the same line for both rounds. The std::pair type is already used in this file, so no include is needed.

Inside the loop I also check the other side after the second update and after the release, where the present test looks at it only once. A side that comes up late, or that gets a released edge it never earned, then shows. The round ends with one more IO_Update, after which the held side and VK_SHIFT must both read all false. That checks that the released edge lasts one frame, and it gives the second round a clean start, so that its pressed edge is a real transition.

In the key map test the loop over the key codes other than B asks only IO_KeyDown(k). The message beside it speaks of a key that left no trace, but pressed and released edges are traces too. Take a fault in which the dropped code 300 wraps to 300 - 256 = 44 and raises only the pressed edge there. IO_KeyDown(44) is false, so the present loop passes. Comparing Key(44) with {false, false, false} gives {false, true, false} instead, and the test fails with 44 in its message.

The same test sends no key-up message, yet the header says that a message's key is translated first and that one translating above 255 is ignored, and this covers IO_OnKeyUp as well. If a release skipped the map, B would stay down after A is let go. I therefore release both A and 0x43 before the map is reset, expect Key(B) to be {false, false, true}, and repeat the sweep over the other codes. The order matters: after IO_ResetKeyMap the release of A would name A itself and leave B held.

The mouse test checks cursorScreen[0] and mouseY, so each of those pairs has one coordinate unchecked, and IO_GetMouseRoomX has no counterpart for y. A publication that copied x into both cursor coordinates would pass today. The new expectations are 800 for cursorScreen[1], the y that the test scripts for the cursor beforehand, then -3 for mouseX and 40 for IO_GetMouseRoomY(0). The last two match the raw position already expected for device 0.

The clears test reads B, the last key, the text and the left button right after the keyboard clear, then goes on to IO_Clear without an update in between. If the keyboard clear touched only the published half, a held B would come back in the next frame and nobody would see it, since IO_Clear comes first. I add an IO_Update there and read B again. I also read the text "q" and the left button again, because a clear that wiped them in the pending half alone would be just as hidden.

At the end of that test, one update follows IO_ClearMouseDevice(1), but only button 1 of device 0 is read after it. The update is already there, so reading device 1 and the keyboard text as well costs nothing more. Both were seen cleared before the update, and both must still be cleared after it.

These expectations rest on what the module promises: edges live for one frame, and a cleared value does not return with a later update. The clears are where I depend most on that promise, since I infer that IO_ClearKeyboard and IO_ClearMouseDevice probably reach both halves as IO_ClearKey does; the test run has to confirm it. I leave IO_SetCurrentKey and the button setters alone, because their declarations do not say whether they write the pending half, and a test should not invent that rule.

No existing expectation gets weaker. The Button(1) check lives on as the first round of its loop, the left Shift checks are the first round of the other loop, and the comparison of all three flags includes the old down check. The module itself is untouched, so nothing changes for its callers. What the tests should pin down is that a fault on the right Shift, on a later button, in an edge or in a pending half now fails in the test that is about it, with the side, button or key code in the output.

@@ -89,7 +89,12 @@
     EXPECT_EQ(IO_GetLastButton(0), kMouseButtons);
     EXPECT_EQ(IO_GetCurrentButton(0), 0);
     IO_Update();
-    EXPECT_EQ(Button(1), (KeyFlags{false, false, false}));
+    EXPECT_EQ(Key(A), (KeyFlags{false, false, false}));
+    for (int32_t button = 1; button <= kMouseButtons; ++button)
+        EXPECT_EQ(Button(button), (KeyFlags{false, false, false})) << "button " << button << ", the frame after";
+    EXPECT_EQ((KeyFlags{IO_ButtonDown(1, 2), IO_ButtonPressed(1, 2), IO_ButtonReleased(1, 2)}),
+              (KeyFlags{false, false, false}))
+        << "touch, the frame after";
 }
 
 // The messages are sent in order within a single frame; an expected key of 0 means none is held.
@@ -118,21 +123,31 @@
 
 // Left and right Shift come from the window layer's physical state, on top of the Shift message.
 TEST_F(KeyStateTest, ShiftSidesFollowThePhysicalKeys) {
-    // 0x80 is the high bit with which Windows marks a key as held. Only the left side is set, so
-    // the right one must stay up.
-    ScriptedWindow::keys[VK_LSHIFT] = 0x80;
-    IO_OnKeyDown(VK_SHIFT, false);
-    IO_Update();
-    EXPECT_EQ(Key(VK_SHIFT), (KeyFlags{true, true, false}));
-    EXPECT_EQ(Key(VK_LSHIFT), (KeyFlags{true, true, false}));
-    EXPECT_EQ(Key(VK_RSHIFT), (KeyFlags{false, false, false}));
-    IO_Update();
-    EXPECT_EQ(Key(VK_LSHIFT), (KeyFlags{true, false, false}));
-    ScriptedWindow::keys[VK_LSHIFT] = 0;
-    IO_OnKeyUp(VK_SHIFT);
-    IO_Update();
-    EXPECT_EQ(Key(VK_LSHIFT), (KeyFlags{false, false, true}));
-    EXPECT_EQ(Key(VK_SHIFT), (KeyFlags{false, false, true}));
+    // 0x80 is the high bit with which Windows marks a key as held. Only one side is set at a time,
+    // so the other one must stay up throughout.
+    const std::pair<int32_t, int32_t> sides[] = {{VK_LSHIFT, VK_RSHIFT}, {VK_RSHIFT, VK_LSHIFT}};
+    for (auto [held, other] : sides) {
+        SCOPED_TRACE(held == VK_LSHIFT ? "left Shift held" : "right Shift held");
+        ScriptedWindow::keys[held] = 0x80;
+        IO_OnKeyDown(VK_SHIFT, false);
+        IO_Update();
+        EXPECT_EQ(Key(VK_SHIFT), (KeyFlags{true, true, false}));
+        EXPECT_EQ(Key(held), (KeyFlags{true, true, false}));
+        EXPECT_EQ(Key(other), (KeyFlags{false, false, false}));
+        IO_Update();
+        EXPECT_EQ(Key(held), (KeyFlags{true, false, false}));
+        EXPECT_EQ(Key(other), (KeyFlags{false, false, false}));
+        ScriptedWindow::keys[held] = 0;
+        IO_OnKeyUp(VK_SHIFT);
+        IO_Update();
+        EXPECT_EQ(Key(held), (KeyFlags{false, false, true}));
+        EXPECT_EQ(Key(VK_SHIFT), (KeyFlags{false, false, true}));
+        EXPECT_EQ(Key(other), (KeyFlags{false, false, false}));
+        // The released edges end here, which also leaves every Shift key up for the next round.
+        IO_Update();
+        EXPECT_EQ(Key(held), (KeyFlags{false, false, false}));
+        EXPECT_EQ(Key(VK_SHIFT), (KeyFlags{false, false, false}));
+    }
 }
 
 TEST_F(KeyStateTest, TheKeyMapTranslatesAndDropsKeysAbove255) {
@@ -150,7 +165,17 @@
     EXPECT_EQ(IO_GetLastKey(), B) << "the key mapped above 255 left no trace";
     for (int32_t k = 0; k < kKeyCount; ++k)
         if (k != B) {
-            EXPECT_FALSE(IO_KeyDown(k)) << k;
+            EXPECT_EQ(Key(k), (KeyFlags{false, false, false})) << k;
+        }
+    // Releases go through the map too: the one of A lets go of B, and the one of 0x43, mapped to
+    // 300, is dropped like its press.
+    IO_OnKeyUp(A);
+    IO_OnKeyUp(0x43);
+    IO_Update();
+    EXPECT_EQ(Key(B), (KeyFlags{false, false, true}));
+    for (int32_t k = 0; k < kKeyCount; ++k)
+        if (k != B) {
+            EXPECT_EQ(Key(k), (KeyFlags{false, false, false})) << k << " after the releases";
         }
     IO_ResetKeyMap();
     EXPECT_EQ(IO_GetKeyMap(A), A);
@@ -220,7 +245,10 @@
     EXPECT_EQ(IO_GetDeviceRawX(0), -3);
     EXPECT_EQ(IO_GetDeviceRawY(0), 40);
     EXPECT_EQ(IO_GetMouseRoomX(0), -3);
+    EXPECT_EQ(IO_GetMouseRoomY(0), 40);
     EXPECT_EQ(InputSnapshot_Get().keys.cursorScreen[0], 700);
+    EXPECT_EQ(InputSnapshot_Get().keys.cursorScreen[1], 800);
+    EXPECT_EQ(InputSnapshot_Get().keys.mouseX, -3);
     EXPECT_EQ(InputSnapshot_Get().keys.mouseY, 40);
     EXPECT_TRUE(IO_WheelUp(0));
     EXPECT_FALSE(IO_WheelDown(0));
@@ -266,6 +294,11 @@
     EXPECT_EQ(IO_GetLastKey(), 0);
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "q") << "the keyboard clear leaves the text";
     EXPECT_TRUE(IO_ButtonDown(1, 0));
+    // The pending half must agree on both counts: B gone, the text and the button kept.
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(B)) << "the pending keys were cleared too";
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "q") << "the pending text stays";
+    EXPECT_TRUE(IO_ButtonDown(1, 0)) << "the pending button stays";
 
     IO_Clear();
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
@@ -275,6 +308,8 @@
     EXPECT_FALSE(IO_ButtonDown(1, 1));
     IO_Update();
     EXPECT_FALSE(IO_ButtonDown(1, 0)) << "the pending button was cleared too";
+    EXPECT_FALSE(IO_ButtonDown(1, 1)) << "the pending touch was cleared too";
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "") << "the pending text was cleared too";
 }
 
 // The first poll seeds the pending half from the published one, so a state set before the first
